The click sound tests follow a sound too long to be saved only until the user removes it. Cover the user changing to such a sound while the click is silenced, and changing from one to a sound that fits, so the user's choice isn't lost unnoticed.

The present case for a sound too long for the copy ends with the user removing it, after which the next Enable writes the empty text. The removal case before it ends with "*default*" put back by Exit. Neither has the user move between a sound that fits the copy and one that does not while the program runs. Those two moves carry a real risk: an earlier copy could overwrite the new sound, or a sound once left alone could keep the program from silencing its replacement.

The first move starts with "*default*" saved and silenced, then the user picks a text of `kKeyClickScriptCapacity` characters. The header sets that capacity to 50 and says a text of 50 characters or more cannot be held, so this is the shortest text that must be left alone, and it pins the limit better than an arbitrary longer one. After the second Enable, `Sound()` must still be those 50 characters. I check it again after `SetKeyClickSound(0)`, because Exit still has the earlier "*default*" copy it could wrongly write. A single check at the end would not tell me which step lost the sound.

The second move starts with the 50-character text left alone by the first Enable, then the user picks "*chime*". The next Enable should save it, so `savedKeyClickScript` reads "*chime*" and the registry value becomes the empty text. Checking both matters: silencing without saving would lose the sound, and saving without silencing would leave the keypad clicking.

I keep these as separate cases rather than extending the removal case, since a removed value and a replaced one are different outcomes of the read. The contract in the header also covers values of another type than text, but the length limit is enough to reach the left-alone state here. The program itself should need no change, as its documented behaviour already gives these results.

@@ -71,6 +71,19 @@
     EXPECT_EQ(Sound(), Text(u"*default*"));
 }
 
+// The user picks a sound too long for the copy while the program holds the click silenced: the
+// next Enable leaves it alone, and Exit does not write the earlier copy over it.
+TEST_F(KeyClickSoundResaveTest, SoundTooLongChosenWhileSilencedIsLeftAlone) {
+    const std::u16string tooLong(kKeyClickScriptCapacity, u'x');
+    SetSound(u"*default*");
+    Run(Enable);
+    SetSound(tooLong);
+    Run(Enable);  // a second Enable
+    EXPECT_EQ(Sound(), Text(tooLong));
+    Run([] { SetKeyClickSound(0); });  // Exit
+    EXPECT_EQ(Sound(), Text(tooLong));
+}
+
 // A sound too long for the copy is left alone; once the user removes it, there is no sound to
 // lose, and the next Enable silences the click as for a user who never had one.
 TEST_F(KeyClickSoundResaveTest, ASoundLeftAloneThenRemovedIsSilencedByTheNextEnable) {
@@ -83,4 +96,15 @@
     EXPECT_EQ(Sound(), Text(u""));
 }
 
+// Once the user changes a sound left alone for one that the copy can hold, the next Enable
+// saves and silences it.
+TEST_F(KeyClickSoundResaveTest, AShorterSoundAfterOneLeftAloneIsSavedAndSilenced) {
+    SetSound(std::u16string(kKeyClickScriptCapacity, u'x'));
+    Run(Enable);
+    SetSound(u"*chime*");
+    Run(Enable);
+    EXPECT_EQ(std::u16string(savedKeyClickScript), u"*chime*");
+    EXPECT_EQ(Sound(), Text(u""));
+}
+
 }  // namespace
